The matchup CSV takes its heading line from `kMatchupCsvHeader`, while the ten values of each line are written by a separate run of statements in `matchupCsv()`. Nothing ties the two together. If a title is added, dropped, renamed or moved in the heading alone, the program still builds, and the exported numbers land under the wrong titles. The build should stop when the columns that `matchupCsv()` writes and the titles of `kMatchupCsvHeader` differ in number, name or order. The CSV text itself must stay exactly as it is today.

The loop in `matchupCsv()` writes one line per `Matchup` as a flat run of appends: the id of A, its name, the id of B, its name, two point-blank times, two maximum-distance times and two costs, with a comma between neighbours and a line break at the end. The meaning of each value lies only in its position. The titles that give those positions a meaning are in `kMatchupCsvHeader`, a single string constant declared in the header file.

So the format is described twice, and the two descriptions agree only because someone keeps them in step by hand. If the string gains an eleventh title, say `a_hit_points`, the loop still compiles and still writes ten values, and every line is one field short. If two titles trade places, the field count is right and the damage is harder to notice: a reader of the file sees A's time under B's title. The four time columns invite this mistake, because their titles and their members, `aOnB.pointBlank`, `bOnA.pointBlank` and the two `maxDistance` ones, look so alike.

I want the compiler to catch this, since everything needed is known at compile time. `kMatchupCsvHeader` is an `inline constexpr const char*`, so a `constexpr` function can read it through `std::string_view`. What is missing is a matching description of what the loop writes, because a run of statements has no titles to compare.

I therefore make the columns data. `MatchupColumn` holds a title and a function pointer that appends the column's value for one row, and `kMatchupColumns` lists the ten of them in output order. Lambdas without captures convert to function pointers in a constant expression, so the whole array can be `constexpr` even though the bodies build strings at run time. Title and value now stand side by side in one entry, which also makes a mix-up of A and B easier to see in review.

A cheaper way would be to count the titles in the header and compare the count with ten. That catches an added or dropped title, but not a renamed or swapped one, and the ten would be one more number to maintain by hand. I could also generate the heading from the table and do without the constant, but `kMatchupCsvHeader` is public and its text is part of the documented format, so it stays the reference and the table is checked against it.

The check is `titlesMatch()`. It walks the header from one comma to the next and compares each piece with the title of the next column. When `header.find` finds no further comma it returns `npos`, which `std::min` turns into the header's length, so the last title ends where the string ends. After that title, `begin` is one past the length, and the function returns true only for that value.

The failing cases follow from that position. With the eleventh title `a_hit_points` in the header, the ten columns all match, but `begin` then points at the start of that title instead of one past the length, so the result is false and the `static_assert` stops the build. With one column too many in the table, `begin` is already past the end when that column's turn comes, and the first half of the condition returns false before `substr` could be called with a bad position. A trailing comma in the header fails too, because `begin` then equals the length. A title that itself holds a comma can never match, since the pieces never contain one.

The text that comes out must not change. Take a row with `a` 0, `b` 1, no names, point-blank times of 90 ticks and none, maximum-distance times of 72 ticks and none, and costs of 600 and 400. The present statements write `0,0,1,1,2.5,cannot,2,cannot,600,400` and a line break. The new loop calls the same `appendName`, `appendTime` and `std::to_string` in the same order, so it writes the same line. It puts a comma after every field and then overwrites the last one with the line break. That is safe because the table cannot be empty: `titlesMatch()` would reject an empty table against a non-empty header.

The check has one limit. It proves that the titles agree, not that the function beside a title reads the right member; an entry titled `a_cost` that appended `row.bCost` would still compile. A run-time test has to cover that. The useful case is one row in which all four times, both ids, both names and both costs are different, compared with the complete expected line, so that any two swapped values show up. The same test should have a name with a comma and a side without a time, so that quoting and `cannot` pass through the table as well.

On cost, each field now goes through a function pointer. The full table has at most 105 times 105 rows, which is 11025, so that is about 110000 indirect calls, each of which also formats a number or copies a name or `cannot`. I expect the formatting to dominate, but the balance benchmark builds this same CSV, so it is worth comparing there. The `reserve` hint stays as it is, because the lines keep their length.

Two small things go along with this. The comment at the top says that `matchupCsv()` goes through `appendName` and `appendTime`; the table is now the step in between, so the comment should name it and mention the compile-time check. The new code also needs `<algorithm>` for `std::min` and `<string_view>` for the titles. The public functions keep their signatures, so callers such as the tool command and the balance map window need no change.

@@ -2,18 +2,43 @@
  * Builds the balance calculator's full matchup table and writes it as CSV. matchups() reads a
  * Fighter and a cost for each animated unit once, then runs duel() in both directions for every
  * ordered pair. It keeps only the pairs where at least one side has a point-blank time.
- * matchupCsv() turns those rows into text through appendName and appendTime, and matchupTableCsv()
- * chains the two.
+ * matchupCsv() turns those rows into text through kMatchupColumns, whose titles are checked against
+ * kMatchupCsvHeader at compile time, and matchupTableCsv() chains the two.
  */
 #include "core/game/MatchupTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/exchange/Csv.h"
 
 namespace tarnwick::game {
 
 namespace {
+
+using Names = std::span<const std::string>;
+
+// One column of the CSV: its title in the header and what appends its value for a row.
+struct MatchupColumn {
+    std::string_view title;
+    void (*append)(std::string& out, const Matchup& row, Names names);
+};
+
+// True when the comma-separated titles of `header` are those of `columns`, in the same order and
+// with none left over on either side.
+constexpr bool titlesMatch(std::span<const MatchupColumn> columns, std::string_view header) {
+    std::size_t begin = 0;
+    for (const MatchupColumn& column : columns) {
+        const std::size_t end = std::min(header.find(',', begin), header.size());
+        if (begin > header.size() || header.substr(begin, end - begin) != column.title) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    // Only the last title ends at the end of the header, which leaves begin one past it.
+    return begin == header.size() + 1;
+}
 
 // An id past the end of names, or an empty name, falls back to the plain id, which never needs
 // quoting; only real names go through csvField.
@@ -27,6 +52,30 @@
 void appendTime(std::string& out, const std::optional<double>& ticks) {
     out += ticks ? formatTime(*ticks, TimeUnit::Seconds) : "cannot";
 }
+
+// Every column of the CSV, in the order written.
+constexpr MatchupColumn kMatchupColumns[] = {
+    {"a_id", [](std::string& out, const Matchup& row, Names) { out += std::to_string(row.a); }},
+    {"a_name",
+     [](std::string& out, const Matchup& row, Names names) { appendName(out, row.a, names); }},
+    {"b_id", [](std::string& out, const Matchup& row, Names) { out += std::to_string(row.b); }},
+    {"b_name",
+     [](std::string& out, const Matchup& row, Names names) { appendName(out, row.b, names); }},
+    {"a_kills_b_point_blank_s",
+     [](std::string& out, const Matchup& row, Names) { appendTime(out, row.aOnB.pointBlank); }},
+    {"b_kills_a_point_blank_s",
+     [](std::string& out, const Matchup& row, Names) { appendTime(out, row.bOnA.pointBlank); }},
+    {"a_kills_b_max_distance_s",
+     [](std::string& out, const Matchup& row, Names) { appendTime(out, row.aOnB.maxDistance); }},
+    {"b_kills_a_max_distance_s",
+     [](std::string& out, const Matchup& row, Names) { appendTime(out, row.bOnA.maxDistance); }},
+    {"a_cost",
+     [](std::string& out, const Matchup& row, Names) { out += std::to_string(row.aCost); }},
+    {"b_cost",
+     [](std::string& out, const Matchup& row, Names) { out += std::to_string(row.bCost); }},
+};
+static_assert(titlesMatch(kMatchupColumns, kMatchupCsvHeader),
+              "The columns written must be those of kMatchupCsvHeader, in its order");
 
 }  // namespace
 
@@ -74,26 +123,12 @@
     // 96 bytes per line is only a size hint for reserve; longer lines simply grow the string.
     out.reserve(out.size() + rows.size() * 96);
     for (const Matchup& row : rows) {
-        out += std::to_string(row.a);
-        out += ',';
-        appendName(out, row.a, names);
-        out += ',';
-        out += std::to_string(row.b);
-        out += ',';
-        appendName(out, row.b, names);
-        out += ',';
-        appendTime(out, row.aOnB.pointBlank);
-        out += ',';
-        appendTime(out, row.bOnA.pointBlank);
-        out += ',';
-        appendTime(out, row.aOnB.maxDistance);
-        out += ',';
-        appendTime(out, row.bOnA.maxDistance);
-        out += ',';
-        out += std::to_string(row.aCost);
-        out += ',';
-        out += std::to_string(row.bCost);
-        out += '\n';
+        for (const MatchupColumn& column : kMatchupColumns) {
+            column.append(out, row, names);
+            out += ',';
+        }
+        // The comma after the last field becomes the end of the line.
+        out.back() = '\n';
     }
     return out;
 }
